The provider tests say too little about how a streamed answer is delivered and ended. No test has a caller cancel a stream that is under way, and none follows an answer piece by piece. A handler's refusal is checked only where the refused piece is the last one the server has sent. The refused port, the client's limit and the caller's deadline also share one test, so an early failure there hides the later ones. Please cover the missing cases, and give those three failures a test each without losing any present check.

The assistant shows an answer while the model is still writing it, so what matters about `ChatStream` is when pieces reach the handler and what happens when somebody stops listening. The present tests look at these things only partly. I want the missing behaviour pinned down in this test file, without asking anything new of the provider itself.

The first weak spot is `HandlerErrorStopsTheStream`. It scripts the reply with `HeldBefore(2, ...)` and twenty pieces of "x", and its handler returns an error when `++calls == 2`. The fake therefore sends exactly two pieces and holds the other eighteen. The refused piece is also the last one the client can have received, so `calls` cannot go above 2 whatever the provider does with later lines.

That matters because one read from a socket can hold several lines. Suppose the provider noted the handler's error but still handed on the rest of the lines from the same read. With the present script it would still count 2 calls and pass. The header of the Ollama client promises that an error from the callback ends the stream, and the test should be able to notice when that promise is broken.

The fake already has a script for this: `ChatScript::Flood("x")` repeats one piece until the client goes away. With a handler that refuses its third call, a correct provider gives `calls` equal to 3. A provider that goes on delivering lines it has already read would very likely give 4 or more, because the server never stops writing. I keep the held script as well, since it proves something different: the stream ends while the server is silent.

The endless answer also lets me check the other end of the connection. The fake counts streamed replies that have ended and, separately, those abandoned by the client. After the refusal I wait for one ended stream and expect one abandoned stream. That shows the provider gives the connection up instead of leaving the model to write for nobody. The wait is needed because the server notices the closed connection slightly later than the client returns.

The refusal uses an error of its own, "enough", so I can test both identity and text. `Is` must find that error in the chain. The message must be "An error occurred processing your request. (enough)", because that text matches none of the specific failure rules and the generic sentence ends in a full stop. This is the same shape the classification already gives for other unrecognised causes.

The second gap is delivery in time. A list of pieces collected after `ChatStream` has returned shows their order, but a provider that buffered the whole answer would produce the same list. `ChatScript::Paced` makes each piece wait for a `Step`, so the test can release "A", wait until the handler has it, and only then release "B". After the first step the handler must have seen exactly {"A"}; a buffering provider would have seen nothing, and the wait would fail.

The closing piece needs some care here. The fake's description says that each piece of a paced reply waits for a step, and it does not say whether the empty piece marked done counts as one. I give one extra step after the loop, which is harmless if nobody needs it. The recorder also leaves the piece marked done out of its list, so the comparison after "C" does not depend on whether that last piece has already arrived.

The third gap is cancellation by the caller, which is what happens when a user closes the conversation in the middle of an answer. I hold the reply before its third piece, wait until the handler has "A" and "B", and then cancel the context. The error must satisfy `Is(base::ErrCanceled())`, and its type must not be `Timeout`, because nobody ran out of time. I do not fix the exact type or sentence: whether an interrupted answer is reported as unknown or in some other way still has to be checked in the provider, and this test should not settle it by accident.

A cancelled stream must also leave the provider fit for use, so the same test then asks another question and expects the single piece "next" followed by the done piece. The earlier reply is still held at that moment, which makes the check more useful: the new exchange must not be waiting behind the old one.

Two of these tests have to act while `ChatStream` is blocked, so the stream runs through `std::async` and the handler writes from another thread. A small class with a mutex and a condition variable keeps the pieces and lets the test wait for a given count. I prefer this to polling with sleeps, which is either slow or unreliable on a busy machine. The wait uses `kOllamaWaitLimit`, which is only a safety net. The recorder is declared before the future, so it outlives the stream even when an assertion returns early.

`RefusedPortTimeoutAndDeadline` has a different problem. It checks a refused port, then a client limit that fires in mid-stream, then a caller's deadline, and it reuses `s`, `req` and `slow` from one part to the next. An `ASSERT_FALSE` that fails on the refused port ends the function, and the other two behaviours go unreported. Three tests fail independently, and their names say which behaviour broke.

In the split, every present expectation stays. The client-limit test keeps its doubling loop, which starts at 350ms and retries while no piece has come, because a limit that fires before the first piece says nothing about the body. The deadline test gets a fake of its own with one piece sent and the next one held, which is the same situation as before. Its 250ms deadline still lies far below the client's default limit of 60 seconds.

Once separated, these tests would each repeat the silent logger and the request with one question, and two of them the handler that does nothing. I move those into three short helpers next to `Msg`, so that each test body shows only what is particular to its case. The alternative is to put everything on the `OllamaProviderTest` fixture, but the refused port and the short limit need providers with other settings, so free functions suit them better.

@@ -4,8 +4,9 @@
  * each test and logs at debug level into a memory sink, so tests can read the request bodies the
  * fake kept and the JSON events logged. Tests cover the exact request bytes, prompt building, the
  * optional model suffix, the order of streamed pieces and log events, and the classification and
- * wording of every failure. They also cover the deadline of the availability check and the line
- * splitter used for streamed replies.
+ * wording of every failure. They also cover when streamed pieces are handed on, how a handler or
+ * a caller ends a stream under way, the deadline of the availability check and the line splitter
+ * used for streamed replies.
  */
 #include "pkg/chat/provider.h"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "pkg/base/json_writer.h"
 #include "pkg/chat/chroma_api.h"
@@ -45,6 +48,49 @@
 
 // Every message belongs to the same conversation id; only role and text matter to the provider.
 Message Msg(std::string_view role, std::string content) { return NewMessage("conv-1", role, std::move(content)); }
+
+// A provider whose log goes nowhere, for tests that look only at answers and errors.
+std::shared_ptr<OllamaProvider> QuietProvider(const OllamaConfig& cfg) {
+  return NewOllamaProvider(cfg, obs::NewLoggerWithOutputs({}, {}));
+}
+
+// A request with one short question from the user.
+ChatRequest Question() {
+  ChatRequest req;
+  req.Messages = {Msg("user", "q")};
+  return req;
+}
+
+// A stream handler for tests that look only at how the stream ends.
+base::Status IgnorePiece(std::string_view, bool) { return {}; }
+
+// Keeps the pieces of a stream that runs on another thread, so that the test can wait for them
+// while the answer is under way. The piece marked done is left out.
+class PieceLog {
+ public:
+  StreamHandler Handler() {
+    return [this](std::string_view piece, bool done) -> base::Status {
+      std::lock_guard lk(mu_);
+      if (!done) pieces_.emplace_back(piece);
+      cv_.notify_all();
+      return {};
+    };
+  }
+  // Waits until n pieces have come; false when the safety net's limit passed first.
+  bool WaitFor(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, testing::kOllamaWaitLimit, [&] { return pieces_.size() >= n; });
+  }
+  std::vector<std::string> Pieces() const {
+    std::lock_guard lk(mu_);
+    return pieces_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> pieces_;
+};
 
 // The members are built in order: fake first, so its port exists, then the sink and logger, then
 // the provider that uses both.
@@ -248,10 +294,8 @@
   // The rest of the answer is held until the test ends: the stream can only
   // end early because the handler said so.
   fake.SetChat(testing::ChatScript::HeldBefore(2, std::vector<std::string>(20, "x")));
-  ChatRequest req;
-  req.Messages = {Msg("user", "q")};
   int calls = 0;
-  base::Status s = provider->ChatStream(kBg, req, [&](std::string_view, bool) -> base::Status {
+  base::Status s = provider->ChatStream(kBg, Question(), [&](std::string_view, bool) -> base::Status {
     // The second call fails; the provider must stop reading and return that error, wrapped but
     // still matching ErrCanceled.
     if (++calls == 2) return base::Err(base::ErrCanceled());
@@ -266,6 +310,77 @@
   // so the cause follows in parentheses.
   EXPECT_EQ(s.error().message(), "An error occurred processing your request. (context canceled)");
   EXPECT_NE(sink->Text().find("\"msg\":\"Ollama: Chat request failed\""), std::string::npos);
+}
+
+// This answer never ends, so more pieces can lie behind the refused one in the same read: none of
+// them may be handed on, and the connection is given up.
+TEST_F(OllamaProviderTest, HandlerErrorEndsAnEndlessAnswer) {
+  fake.SetChat(testing::ChatScript::Flood("x"));
+  const base::Error enough("enough");
+  int calls = 0;
+  base::Status s = provider->ChatStream(kBg, Question(), [&](std::string_view piece, bool done) -> base::Status {
+    EXPECT_EQ(piece, "x");
+    EXPECT_FALSE(done);
+    if (++calls == 3) return base::Err(enough);
+    return {};
+  });
+  EXPECT_EQ(calls, 3);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(enough));
+  EXPECT_EQ(s.error().message(), "An error occurred processing your request. (enough)");
+  // The server sees the client go a little after the call has returned.
+  ASSERT_TRUE(fake.WaitForChatStreamsEnded(1));
+  EXPECT_EQ(fake.ChatStreamsAbandoned(), 1);
+}
+
+// Each piece is sent only after the handler has had the one before, so a provider that gathered
+// the answer first would never get past the first wait.
+TEST_F(OllamaProviderTest, PiecesAreHandedOnAsTheyArrive) {
+  fake.SetChat(testing::ChatScript::Paced({"A", "B", "C"}));
+  PieceLog seen;
+  auto streamed =
+      std::async(std::launch::async, [&] { return provider->ChatStream(kBg, Question(), seen.Handler()); });
+  std::vector<std::string> want;
+  for (const char* piece : {"A", "B", "C"}) {
+    fake.Step();
+    want.emplace_back(piece);
+    ASSERT_TRUE(seen.WaitFor(want.size())) << piece;
+    EXPECT_EQ(seen.Pieces(), want);
+  }
+  // One more, in case the piece marked done waits for a step too.
+  fake.Step();
+  base::Status s = streamed.get();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(seen.Pieces(), want);
+}
+
+// The caller gives up in mid-answer: that is a cancellation, not a timeout, and the provider can
+// be asked again at once.
+TEST_F(OllamaProviderTest, TheCallerCancelsAStreamUnderWay) {
+  fake.SetChat(testing::ChatScript::HeldBefore(2, {"A", "B", "late"}));
+  auto caller = base::WithCancel(kBg);
+  PieceLog seen;
+  auto streamed =
+      std::async(std::launch::async, [&] { return provider->ChatStream(caller.first, Question(), seen.Handler()); });
+  const bool under_way = seen.WaitFor(2) && fake.WaitForChatHeld();
+  caller.second();
+  base::Status s = streamed.get();
+  ASSERT_TRUE(under_way);
+  EXPECT_EQ(fake.ChatHeldNow(), 1) << "the stream ended while the rest of the answer was held";
+  EXPECT_EQ(seen.Pieces(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(base::ErrCanceled())) << s.error().message();
+  const ProviderError* pe = s.error().As<ProviderError>();
+  ASSERT_NE(pe, nullptr);
+  EXPECT_NE(pe->Type, ProviderErrorType::Timeout) << s.error().message();
+
+  // The first reply is still held; the next question does not wait for it.
+  fake.SetChat(testing::ChatScript::Reply({"next"}));
+  auto next = Stream(Question(), &s);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].first, "next");
+  EXPECT_TRUE(next[1].second);
 }
 
 struct ErrorCase {
@@ -326,29 +441,30 @@
 
 // Nothing listens on the port, so the connect fails; the cause's text holds "dial tcp" and
 // "connection refused".
-TEST(ProviderErrorsTest, RefusedPortTimeoutAndDeadline) {
+TEST(ProviderErrorsTest, RefusedPort) {
   testing::RefusedLoopbackPort refused;
   int port = refused.port();
-  auto p = NewOllamaProvider(ConfigFor(port), obs::NewLoggerWithOutputs({}, {}));
-  ChatRequest req;
-  req.Messages = {Msg("user", "q")};
-  auto r = p->Chat(kBg, req);
+  auto p = QuietProvider(ConfigFor(port));
+  auto r = p->Chat(kBg, Question());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().As<ProviderError>()->Type, ProviderErrorType::Connection);
   EXPECT_EQ(r.error().message(),
             fmt::format("Cannot connect to Ollama. Please ensure Ollama is running. (Post \"http://127.0.0.1:{0}/api/chat\": "
                         "dial tcp 127.0.0.1:{0}: connect: connection refused)",
                         port));
-  base::Status s = p->ChatStream(kBg, req, [](std::string_view, bool) -> base::Status { return {}; });
+  base::Status s = p->ChatStream(kBg, Question(), IgnorePiece);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().As<ProviderError>()->Type, ProviderErrorType::Connection);
   EXPECT_FALSE(p->Available(kBg));
-
-  // The client's limit covers the streamed body too: the first piece comes,
-  // the rest is held until the test ends, and the limit ends the stream.
-  // A limit that fires before the first piece has even arrived (a busy
-  // machine) says nothing of the body, so the attempt is made again with a
-  // longer one until the first piece comes in time.
+}
+
+// The client's limit covers the streamed body too: the first piece comes,
+// the rest is held until the test ends, and the limit ends the stream.
+// A limit that fires before the first piece has even arrived (a busy
+// machine) says nothing of the body, so the attempt is made again with a
+// longer one until the first piece comes in time.
+TEST(ProviderErrorsTest, TheClientsLimitEndsAStreamUnderWay) {
+  base::Status s;
   testing::FakeOllama slow;
   slow.SetChat(testing::ChatScript::HeldBefore(1, std::vector<std::string>(10, "x")));
   int pieces = 0;
@@ -357,8 +473,8 @@
   for (auto limit = 350ms; pieces == 0 && limit <= 60s; limit *= 2) {
     OllamaConfig cfg = ConfigFor(slow.port());
     cfg.Timeout = limit;
-    auto limited = NewOllamaProvider(cfg, obs::NewLoggerWithOutputs({}, {}));
-    s = limited->ChatStream(kBg, req, [&](std::string_view, bool) -> base::Status {
+    auto limited = QuietProvider(cfg);
+    s = limited->ChatStream(kBg, Question(), [&](std::string_view, bool) -> base::Status {
       ++pieces;
       return {};
     });
@@ -370,12 +486,16 @@
   // The server was there: it stopped answering, it was not out of reach.
   EXPECT_THAT(s.error().message(), ::testing::StartsWith("Ollama stopped answering: no complete answer within "));
   EXPECT_THAT(s.error().message(), ::testing::Not(::testing::HasSubstr("connect")));
-
-  // The caller's deadline ends a stream the same way.
-  auto full = NewOllamaProvider(ConfigFor(slow.port()), obs::NewLoggerWithOutputs({}, {}));
+}
+
+// The caller's deadline ends a stream the same way as the client's limit.
+TEST(ProviderErrorsTest, TheCallersDeadlineEndsAStream) {
+  testing::FakeOllama slow;
+  slow.SetChat(testing::ChatScript::HeldBefore(1, {"x", "late"}));
+  auto full = QuietProvider(ConfigFor(slow.port()));
   // A 250ms deadline from the caller, far below the client's default limit of 60s.
   auto [ctx, cancel] = base::WithTimeout(kBg, 250ms);
-  s = full->ChatStream(ctx, req, [](std::string_view, bool) -> base::Status { return {}; });
+  base::Status s = full->ChatStream(ctx, Question(), IgnorePiece);
   cancel();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().As<ProviderError>()->Type, ProviderErrorType::Timeout) << s.error().message();
